At start-up the program asks the Wayland compositor whether it draws title bars, and it waits for the answer with no time limit. If the compositor accepts the connection but does not answer, for example because it is stopped or stuck, that wait does not end and the main window never appears. Please bound the wait for the answer to about two seconds. When the time runs out, treat the compositor like one that cannot be reached, so it counts as not drawing title bars. A compositor that answers in time must give the same result as today.

The question about title bars is settled by a call to `client.roundtrip(display)`, which is `wl_display_roundtrip`. A negative result resets `offered` to false, and any other result leaves whatever the registry listener has stored there. That handles a connection that breaks, because libwayland then returns an error. It does not handle a connection that stays open and silent, because `wl_display_roundtrip` takes no timeout and sleeps until something arrives on the socket.

Such a silent connection is easy to get. The kernel completes a connect on a listening Unix socket as long as the backlog has room, even if the process behind it is stopped or stuck in a loop. The connection therefore looks healthy, the requests go into the socket buffer, and nobody reads them. `main.cpp` passes `title_bar_is_ours()` as an argument to `show_in_top_window`, so the window cannot be shown before this answer is in. A cosmetic question can therefore hold up the whole program.

Libwayland's blocking calls do not accept a deadline in the versions I can count on, so I have to build the round trip from smaller calls. A round trip is a `wl_display.sync` request whose callback fires once the compositor has processed everything sent before it. I can send that request through `marshal_flags` with `WL_DISPLAY_SYNC` and `wl_callback_interface`, listen for `done`, and wait on the file descriptor myself with `poll`, which does take a timeout.

The obvious alternative is to run the existing `roundtrip` on a second thread and give up on it after a while. That leaves a thread blocked inside libwayland with a display that I can neither disconnect nor leak cleanly, and the library handle would have to outlive it too. Another option is an alarm signal that interrupts the wait, but libwayland retries its poll on `EINTR`, and a signal handler is process-wide state that this small query has no business touching. A deadline around `poll` keeps everything on one thread and lets the normal cleanup run.

For reading I choose `wl_display_dispatch` after a successful `poll`, not the sequence of `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_dispatch_pending`. That sequence matters when several threads share a display. This connection is private to the query and only one thread reads it, so once `poll` reports it as readable, `dispatch` finds data, reads it once, runs the handlers and returns. It can return without having completed an event if only part of a message has arrived, and the loop then goes back to `poll` with the time that remains.

The requests have to leave the client before I wait, because `poll` on its own sends nothing. I therefore call `wl_display_flush` once before the loop and treat a negative result as a failed connection. A full send buffer would also count as failure there, but a few tiny requests on a fresh socket do not fill one. Nothing in the handlers queues further requests, so one flush is enough.

The deadline is a fixed point on `steady_clock`, computed once, and each pass derives the remaining milliseconds from it. If I passed the full limit to every `poll`, a compositor that trickled out events could stretch the wait indefinitely, and so could repeated signals. With the fixed deadline, an `EINTR` just starts another pass with less time left. Any other `poll` error ends the wait as a failure. A hang-up also makes `poll` return, and `dispatch` then reports the broken connection with a negative value.

The limit needs some thought, because both directions have a cost. If it is too short, a busy compositor that does offer decorations is misjudged, and the window may end up with two title bars. If it is too long, the user stares at nothing. A healthy compositor answers a sync quickly, and Qt has probably completed its own exchange with the same compositor just before. I settle on two seconds as `answer_limit`, which leaves ample room for a loaded machine and is still bearable in the broken case.

Take a compositor that is stopped after its socket is already listening. Under the present code, `client.roundtrip(display)` does not return while the process stays stopped, so `offered` is never evaluated. Under the new code, `poll` gets just under 2000 ms and returns 0, the next pass finds no time left, and `dispatch_until` returns false. `bounded_roundtrip` then destroys its callback and returns false, `offered` becomes false, and the registry is destroyed as usual.

Now take a compositor that answers promptly and advertises `zxdg_decoration_manager_v1`. Today the round trip returns a non-negative count and `offered` stays true. With the new code, `poll` returns 1, `dispatch` runs the registry handler and then `on_done`, `done` becomes true and the loop ends. `bounded_roundtrip` returns true, so `offered` again stays true. If the globals arrive but the sync answer does not, I report false, since an incomplete round trip should count as a failure just as an error does now.

Because the library is opened with `dlopen`, the new calls must be looked up like the others: `wl_display_get_fd`, `wl_display_flush`, `wl_display_dispatch` and the `wl_callback_interface` data symbol. They all belong in `usable()`, so that a library without one of them yields false and no null pointer is called. `wl_display_roundtrip` loses its only use and leaves the table. I also avoid the inline `wl_display_sync` helper, because it would bind to the library at link time.

A test should pin down the silent case first: a listening Unix socket in a temporary `XDG_RUNTIME_DIR`, named by `WAYLAND_DISPLAY`, that never replies. `compositor_draws_title_bars()` must return false there after roughly two seconds, with a generous upper bound so that a slow machine does not fail it. A second case closes the accepted connection at once and expects false well before the limit. A small fake server that answers the sync, with and without the decoration manager among its globals, would confirm that the true and false answers are unaffected.

@@ -1,9 +1,12 @@
 #include "compositor_title_bars.h"
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
@@ -21,12 +24,15 @@
         }
         connect = symbol<decltype(connect)>("wl_display_connect");
         disconnect = symbol<decltype(disconnect)>("wl_display_disconnect");
-        roundtrip = symbol<decltype(roundtrip)>("wl_display_roundtrip");
+        get_fd = symbol<decltype(get_fd)>("wl_display_get_fd");
+        flush = symbol<decltype(flush)>("wl_display_flush");
+        dispatch = symbol<decltype(dispatch)>("wl_display_dispatch");
         marshal_flags = symbol<decltype(marshal_flags)>("wl_proxy_marshal_flags");
         add_listener = symbol<decltype(add_listener)>("wl_proxy_add_listener");
         destroy = symbol<decltype(destroy)>("wl_proxy_destroy");
         get_version = symbol<decltype(get_version)>("wl_proxy_get_version");
         registry_interface = symbol<const wl_interface*>("wl_registry_interface");
+        callback_interface = symbol<const wl_interface*>("wl_callback_interface");
     }
     ~Wayland_Client() {
         if (library_) {
@@ -37,18 +43,21 @@
     Wayland_Client& operator=(const Wayland_Client&) = delete;
 
     bool usable() const {
-        return connect && disconnect && roundtrip && marshal_flags && add_listener && destroy &&
-               get_version && registry_interface;
+        return connect && disconnect && get_fd && flush && dispatch && marshal_flags &&
+               add_listener && destroy && get_version && registry_interface && callback_interface;
     }
 
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) get_fd = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_dispatch) dispatch = nullptr;
     decltype(&wl_proxy_marshal_flags) marshal_flags = nullptr;
     decltype(&wl_proxy_add_listener) add_listener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     decltype(&wl_proxy_get_version) get_version = nullptr;
     const wl_interface* registry_interface = nullptr;
+    const wl_interface* callback_interface = nullptr;
 
 private:
     template <typename T> T symbol(const char* name) const {
@@ -67,6 +76,62 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener listener{on_global, on_global_remove};
+
+void on_done(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener callback_listener{on_done};
+
+// How long the compositor may take to answer. The window is not shown before that, so a
+// compositor that hangs must not hold it up for good.
+constexpr std::chrono::milliseconds answer_limit{2000};
+
+// Dispatches events until done is set; false when the connection fails or answer_limit
+// passes first. Nobody else reads this connection, so dispatch() finds the data poll() saw
+// and does not block.
+bool dispatch_until(const Wayland_Client& client, wl_display* display, const bool& done) {
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+    if (client.flush(display) < 0) {
+        return false;
+    }
+    pollfd readable{client.get_fd(display), POLLIN, 0};
+    while (!done) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0 && client.dispatch(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What wl_display_roundtrip does, but with a limit: the compositor answers a sync once it
+// has handled every request sent before it.
+bool bounded_roundtrip(const Wayland_Client& client, wl_display* display) {
+    auto* display_proxy = reinterpret_cast<wl_proxy*>(display);
+    wl_proxy* callback =
+        client.marshal_flags(display_proxy, WL_DISPLAY_SYNC, client.callback_interface,
+                             client.get_version(display_proxy), 0, nullptr);
+    if (!callback) {
+        return false;
+    }
+    bool done = false;
+    client.add_listener(
+        callback,
+        reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&callback_listener)),
+        &done);
+    const bool answered = dispatch_until(client, display, done);
+    client.destroy(callback);
+    return answered;
+}
 
 } // namespace
 
@@ -92,7 +157,7 @@
             registry,
             reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&listener)),
             &offered);
-        if (client.roundtrip(display) < 0) {
+        if (!bounded_roundtrip(client, display)) {
             offered = false;
         }
         client.destroy(registry);
